When the sky is switched on but there is no sky to draw, for instance because its pack is missing, the saver shows bare black above and beyond the ground, which looks broken to someone who asked for a sky. Show a simple daylight backdrop in that case, level with the horizon however the camera moves. With the sky switched off, or with the detailed sky available, the picture should stay as it is.

In draw, the sky depends on one condition that joins four tests: settings exist, WantSky is true, w.skyList is not 0, and groundHidesSky is false. When the first two hold but skyList is 0, nothing is drawn, so every pixel the ground does not cover keeps the clear colour, which the fixed GL state sets to black. That state is reachable on an ordinary start: a sky pack that is missing, or whose textures fail, counts as left out, and the saver runs on. The user's wish for a sky and the lack of one are then treated exactly like a user who wants none.

I split the condition so that WantSky decides whether there is a sky at all, and skyList decides which one. A list of 0 gets a plain gradient; any other list still goes through groundHidesSky and glCallList as before. I do not ask groundHidesSky about the gradient, because its answer rests on the detailed sky's nearest distance, which probably stays 0 when no sky was made. Two small fans cost little even when the ground then paints over them.

A gradient fixed to the screen would be shorter to write, but it would not tilt with an orbiting or car-mounted camera. I therefore build it in world space around w.camera.eye: a ring of 32 corners at eye height, an apex 1000 units above and another 1000 below. Because the ring lies level with the eye, its edge falls on the horizon from any position. The upper fan blends from pale haze to blue, and the lower one is haze throughout, so the area beyond the ground's edge is no longer black either. The radius of 1000 lies well inside the far distance of 3000 that start sets.

GL state needs the most care. The backdrop must be untextured and unlit, and it must leave no depth, since the cars are later tested against whatever depth the sky wrote. Disabling the depth test also stops depth writes, so the cars meet only the cleared buffer. The fixed state enables colour material, which means glColor3f can alter the material as well as the current colour. I save the lighting group along with the enable and current groups, and glPopAttrib restores all three before the ground is drawn.

Take WantSky true and skyList 0, looking 45 degrees up towards a corner of the ring. Today that pixel is black; with the gradient it is halfway between the two colours, about (0.50, 0.635, 0.85). With WantSky true and skyList 7, both versions call list 7 unless the ground hides it. With WantSky false, neither draws any sky. A test should pin down those three cases, and also check that lighting, texturing, the depth test and the current colour are the same after the backdrop as before it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "render/scene.h"
+
+#include <cmath>
 
 #include "render/background_loader.h"
 #include "render/background_texture.h"
@@ -17,6 +19,42 @@
 #include "settings/settings.h"
 
 namespace skid {
+
+namespace {
+
+constexpr int kPlainSkySides = 32;
+constexpr float kPlainSkyRadius = 1000.0f;  // well inside the scene's far distance
+
+// The sky when one is wanted but none was made: blue overhead, paling to haze at the horizon and
+// haze alone below it. Centred on the eye, so its horizon is level from everywhere. It writes no
+// depth and gives back the GL state it changes, the material that follows the colour included.
+void drawPlainSky(const Vec3& eye) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  for (int half = 0; half < 2; ++half) {
+    const bool upper = half == 0;
+    glBegin(GL_TRIANGLE_FAN);
+    if (upper) {
+      glColor3f(0.25f, 0.45f, 0.80f);
+    } else {
+      glColor3f(0.75f, 0.82f, 0.90f);
+    }
+    glVertex3f(eye.x, upper ? eye.y + kPlainSkyRadius : eye.y - kPlainSkyRadius, eye.z);
+    glColor3f(0.75f, 0.82f, 0.90f);
+    for (int i = 0; i <= kPlainSkySides; ++i) {
+      // The last corner is the first again, which closes the ring.
+      const double angle = 360.0 * (i % kPlainSkySides) / kPlainSkySides * kDegreesToRadians;
+      glVertex3f(eye.x + kPlainSkyRadius * static_cast<float>(std::cos(angle)), eye.y,
+                 eye.z + kPlainSkyRadius * static_cast<float>(std::sin(angle)));
+    }
+    glEnd();
+  }
+  glPopAttrib();
+}
+
+}  // namespace
 
 // Runs the saver's frames: start builds a fresh world and its ground picture, then for each frame
 // advance moves the simulation and fits the ground to the view, and draw paints the result through
@@ -77,9 +115,13 @@
   if (world) {
     RenderedWorld& w = *world;
     lookThroughCamera(w.camera);
-    if (settings && settings->WantSky && w.skyList != 0 &&
-        !groundHidesSky(w, viewportWidth, viewportHeight, settings->TileBG))
-      glCallList(w.skyList);
+    if (settings && settings->WantSky) {
+      if (w.skyList == 0) {
+        drawPlainSky(w.camera.eye);
+      } else if (!groundHidesSky(w, viewportWidth, viewportHeight, settings->TileBG)) {
+        glCallList(w.skyList);
+      }
+    }
 
     // With the test off the ground also writes no depth: it covers the sky whatever their
     // distances, and the cars drawn next are tested against the sky's depths, not the ground's.
